The tests for `geraetFragen` cover a page that refuses the connection and one that never answers, but none where the answer starts and then stops partway. A device page that restarts or hangs in the middle of an answer is a realistic failure, and the time limit is promised to cover reading too. Please test answers that break off in the status line, in the headers and in the body, both with the connection closed and with it left open. Requests that get no HTTP answer should also be checked for status 0 and no answer object.

`NoAnswerIsAnError` holds the present checks for failed requests. It asks a port without a listener, then a `TestSeite` built with status 0 that takes the request and stays silent under a 300 ms limit, and finally a list of malformed bases. In all three situations the exchange fails before the first byte of an answer. What happens when some bytes arrive and the rest does not is not exercised there.

The contract in `codes/geraetseite.h` says more than that test uses. It states that `frist` bounds the whole exchange, reading included, that `status` is 0 without an answer, and that `fehler` is set only when no HTTP answer arrived. A limit that guards only the connect and the wait for the headers would satisfy the silent page and still hang on a page that stalls in its body. That is the mistake I most want the tests to catch.

The existing checks are also uneven. The refused connection is checked for an error text and a missing object, the silent page for an error text and elapsed time, and the malformed bases for an error text alone. None of the three looks at `status`. For the base `ftp://a`, a result with an error text and a status of 200 passes today, although it contradicts the contract. Checked in full, the same result fails on the status.

`TestSeite` cannot produce the missing situations. It composes the status line, the headers and the whole body itself, and its only alternative is to send nothing at all. Its `ohneLaenge` switch omits the length but still sends the complete body before closing. Teaching it to truncate would mean changing a shared helper for the sake of one test, and its answer structure describes well-formed answers, so raw bytes would fit it badly.

I therefore put a small page next to the tests, called `RohSeite`. It accepts one connection, reads the request, writes a given byte string unchanged, and then either closes the socket or leaves it open. It follows the pattern of `TestSeite`: a loopback acceptor on port 0, an `io_context` run by one thread, and a destructor that stops the context and joins the thread. Anyone who knows the one page can read the other.

A blocking accept and read in a plain thread would be a little shorter, but it has a bad failure mode. If `geraetFragen` ever returned without connecting, the thread would sit in the accept and the join would never finish, so a failing test would become a hanging one. With asynchronous operations, `ioc_.stop()` ends the thread in whatever state the connection is.

Reading the request completely before writing matters for the closing variant. A socket closed with unread input can send a reset instead of an orderly end, and a reset may discard bytes that the client has not read yet. The test would then no longer control how much of the answer arrives. When the connection is to stay open, the write handler simply returns. The context then runs out of work and the thread ends, but `sock_` is a member and keeps the connection open until the page is destroyed.

The table has six places where an answer can stop: before any byte, inside the status line, after two complete lines without the blank line that ends the headers, directly after the headers, inside a body with a length, and inside a body without one. Each is run once with the connection closed and once with it left open, which makes twelve exchanges. The six that stay open each probably take about the 300 ms limit, so the whole test should cost roughly two seconds, which I find acceptable.

Take the bytes `HTTP/1.1 2` as a first example. No status has been received in full and no headers have ended, so no HTTP answer has arrived. Whether the page closes or falls silent, the expected result is a non-empty `fehler`, a `status` of 0 and no `antwort`. In the present test only total silence leads to that expectation, so a client that treated a partial status line as an answer would go unnoticed.

As a second example, take complete headers with `Content-Length: 11` followed by `{"ok":`. The length matches the 11 bytes of `{"ok":true}`, but only 6 of them are sent. If the page then closes, the client sees a body that is too short; if it stays open, the client waits for 5 bytes that never come. In both variants the call has to return well within the 10 s bound, and `antwort` has to be empty, because those 6 bytes are not a JSON object under any reading.

For the cases with complete headers I deliberately assert only the elapsed time and the missing object. When the limit expires in the middle of a body, the contract does not say clearly whether the answer counts as arrived, so `status` and `fehler` could be argued either way. Fixing one reading in a test would turn my guess into a requirement. The column `kopfGanz` marks these rows, and a comment in the loop says where the full check applies.

The expectation for a request without an answer now occurs in four places, so I gather it in one function, `pruefeOhneAntwort`, which checks error text, status and object together. A failure inside a shared function reports that function's line and not the caller's, so it takes a text naming the case and attaches it to every check. The malformed bases pass themselves as that text, which keeps the information their message carries today. Every existing check stays in force, because the function contains the ones it replaces.

On timing, I keep the scheme that the silent page already uses: a limit of 300 ms for the request and a generous 10 s bound in the assertion. A tighter bound would make the test depend on the load of the machine. The closing cases should end sooner, but I give them the same limit, because a slow machine that runs into it still produces the same expected results. The outcome therefore does not depend on which of the two events comes first.

Two smaller things follow. The comment at the top describes `TestSeite` as the only page in use, so it has to mention the raw one as well. The includes should name what the new page uses directly, namely the Beast headers, `<string>` and `<utility>`, together with `<chrono>`, which the time checks already rely on. `codes/testseite.h` brings in the Beast headers today, but I would rather not depend on that. The program itself needs no change; the tests pin down behaviour that its interface already promises.

@@ -1,14 +1,20 @@
 /*
  * Exercises geraetFragen against TestSeite, a local page started per test that answers with the
- * given status and body and keeps the requests it received, and checks jsonWert and
- * seitenAdresseTeilen with tables.
+ * given status and body and keeps the requests it received, and against RohSeite, which sends
+ * raw bytes and so can break off anywhere in an answer. Checks jsonWert and seitenAdresseTeilen
+ * with tables.
  */
 #include "codes/geraetseite.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "codes/testseite.h"
 
@@ -16,6 +22,67 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A page that reads one request, sends `bytes` exactly as given and then either closes the
+/// connection or keeps it open without sending any more. TestSeite sends whole answers only.
+class RohSeite {
+  public:
+    RohSeite(std::string bytes, bool schliessen)
+        : bytes_(std::move(bytes)),
+          schliessen_(schliessen),
+          annehmer_(ioc_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+          sock_(ioc_) {
+        annehmer_.async_accept(sock_, [this](boost::system::error_code ec) {
+            if (!ec) lesen();
+        });
+        faden_ = std::thread([this] { ioc_.run(); });
+    }
+    ~RohSeite() {
+        ioc_.stop();
+        faden_.join();
+    }
+    RohSeite(const RohSeite&) = delete;
+    RohSeite& operator=(const RohSeite&) = delete;
+
+    std::string basis() const {
+        return "http://127.0.0.1:" + std::to_string(annehmer_.local_endpoint().port());
+    }
+
+  private:
+    // The request is read completely first: closing with unread input could reset the connection
+    // and lose bytes already sent.
+    void lesen() {
+        boost::beast::http::async_read(sock_, puffer_, anfrage_,
+                                       [this](boost::system::error_code ec, std::size_t) {
+                                           if (!ec) senden();
+                                       });
+    }
+    void senden() {
+        boost::asio::async_write(
+            sock_, boost::asio::buffer(bytes_), [this](boost::system::error_code, std::size_t) {
+                if (!schliessen_) return;  // sock_ stays open until the page ends
+                boost::system::error_code egal;
+                sock_.shutdown(boost::asio::ip::tcp::socket::shutdown_both, egal);
+                sock_.close(egal);
+            });
+    }
+
+    std::string bytes_;
+    bool schliessen_;
+    boost::asio::io_context ioc_;
+    boost::asio::ip::tcp::acceptor annehmer_;
+    boost::asio::ip::tcp::socket sock_;
+    boost::beast::flat_buffer puffer_;
+    boost::beast::http::request<boost::beast::http::string_body> anfrage_;
+    std::thread faden_;
+};
+
+/// Checks the outcome of a request that got no HTTP answer; `fall` names the case.
+void pruefeOhneAntwort(const GeraetAntwort& g, const std::string& fall) {
+    EXPECT_NE(g.fehler, "") << fall;
+    EXPECT_EQ(g.status, 0) << fall;
+    EXPECT_FALSE(g.antwort.has_value()) << fall;
+}
 
 TEST(Geraetseite, PostCarriesTokenTypeAndBody) {
     TestSeite seite({{200, "{\"ok\":true,\"nr\":\"0a1b2c3d\",\"bis\":1700000000}"}});
@@ -80,15 +147,14 @@
     const std::string zu = "http://127.0.0.1:" + std::to_string(frei.local_endpoint().port());
     frei.close();
     GeraetAntwort g = geraetFragen(zu, "t", "/api/freigabe", "{}");
-    EXPECT_NE(g.fehler, "");
-    EXPECT_FALSE(g.antwort.has_value());
+    pruefeOhneAntwort(g, "refused");
 
     // A page that takes the connection and never answers: the time limit.
     TestSeite stumm({{0, ""}});
     const auto anfang = std::chrono::steady_clock::now();
     // A 300 ms bound; the 10 s check only asserts that the time limit ends the wait.
     g = geraetFragen(stumm.basis(), "t", "/api/freigabe", "{}", 300ms);
-    EXPECT_NE(g.fehler, "");
+    pruefeOhneAntwort(g, "silent");
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, 10s);
 
     // Each base fails in zielLesen: https and ftp schemes, an empty host, IPv6 without brackets,
@@ -96,7 +162,40 @@
     for (const char* basis : {"https://127.0.0.1:1", "http://", "http://fe80::1:80",
                               "http://127.0.0.1:0", "http://127.0.0.1:x", "ftp://a"}) {
         g = geraetFragen(basis, "t", "/api/freigabe", "{}");
-        EXPECT_NE(g.fehler, "") << basis;
+        pruefeOhneAntwort(g, basis);
+    }
+}
+
+TEST(Geraetseite, AnswerThatBreaksOff) {
+    struct Fall {
+        std::string name;
+        std::string bytes;
+        bool kopfGanz;  // the header section arrives completely
+    };
+    const std::string kopf = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\n";
+    // The announced 11 bytes are those of {"ok":true}; at most the first six are sent.
+    const Fall faelle[] = {
+        {"nothing", "", false},
+        {"in the status line", "HTTP/1.1 2", false},
+        {"in the headers", kopf, false},
+        {"before the body", kopf + "Content-Length: 11\r\n\r\n", true},
+        {"in the body", kopf + "Content-Length: 11\r\n\r\n{\"ok\":", true},
+        {"in a body without length", kopf + "Connection: close\r\n\r\n{\"ok\":", true},
+    };
+    for (const bool schliessen : {true, false}) {
+        for (const Fall& f : faelle) {
+            const std::string fall = f.name + (schliessen ? ", closed" : ", left open");
+            RohSeite seite(f.bytes, schliessen);
+            const auto anfang = std::chrono::steady_clock::now();
+            const GeraetAntwort g =
+                geraetFragen(seite.basis(), "t", "/api/freigabe", "{}", 300ms);
+            // The time limit covers reading the body as well, not only the wait for the headers.
+            EXPECT_LT(std::chrono::steady_clock::now() - anfang, 10s) << fall;
+            // Half an object is never an answer; without complete headers there is no HTTP
+            // answer at all.
+            EXPECT_FALSE(g.antwort.has_value()) << fall;
+            if (!f.kopfGanz) pruefeOhneAntwort(g, fall);
+        }
     }
 }
 
